Several download tests claim more than they check. A bad device's frames must write nothing, yet only the finished name is looked for, although files are written under their unfinished one. The test for changing picture sizes never sends the larger stream's first frame, and it would pass with no file at all. Files said to be kept or left alone are checked only for existence, by timestamp, or through a descriptor that may not have opened. Make these tests check what is really on disk, including after the operator cancels halfway, so that a regression that loses or alters a download fails.

These tests share one weakness: the sentence beside a check says something about a file on disk, and the check would still pass if that sentence were false. They cover what remains after a download goes wrong, so that is a costly place for a weak check. An operator who loses an unfinished file has to fetch the recording again.

The clearest case is the bad device. After a lying header, a short buffer and frames that never decode, the test expects `writer.files()` to be empty and `A.avi` not to exist. `AviWriter` never writes under `A.avi`, because each file carries the `.part` ending until its owner renames it. The check on `A.avi` therefore passes even if the writer leaves a stray `A.avi.part` behind. I keep that check and add the one for the name that the writer really uses.

The check on changing picture sizes has a subtler fault in its input. The loop picks `small` for an even `i` and `large` for an odd `i`, then takes `.video[i]` from the chosen clip. At `i` = 0 it feeds `small.video[0]`, and at `i` = 1 it feeds `large.video[1]`. `large.video[0]` is never fed, because index 0 is even. That is the frame that opens the larger stream, and the frames after it probably cannot be decoded until another key frame comes. The writer takes its picture size from decoding, so it probably sees far fewer size changes than the comment promises.

Indexing with `i / 2` repairs the mix. `i` = 0 and `i` = 1 now give frame 0 of `small` and frame 0 of `large`, while `i` = 2 and `i` = 3 give frame 1 of each. Both streams begin with their opening frame. The index stays between 0 and 19 for the 40 iterations, which is well inside clips made with 40 frames.

The mix alone still does not exercise the limit on files properly. Once the two streams interleave, most of the later frames refer to pictures from before the other stream's turn and probably do not decode. I therefore add a case in which the size changes in a way the writer has to follow: runs of 25 frames, each starting at frame 0 of its clip, with `small` and `large` taking turns. There are `kMaxParts` + 4 runs. With `kMaxParts` at 16 this makes 20 runs and 500 frames, and the last frame is stamped 19960 ms after the start.

For those runs I check both ends of the range. An upper bound alone accepts an empty list, so a writer that wrote nothing would satisfy it. The new case requires more than one file and at most `kMaxParts`. It also requires the first two to be `C.avi.part` and `C_2.avi.part`, with widths 352 and 640. I do not demand exactly 16 files, because the class promises "at most", and the test should not fix more than that promise. Each listed file must also exist on disk.

I considered turning the frame-by-frame mix into runs instead of adding a second writer. That would lose something, because a frame-by-frame mix is also a plausible thing for a broken device to send, and the same writer goes on to receive further input after it. Separate writers keep both situations and stop the limit on files in one case from affecting the other.

The course test says that a try while the device is offline "keeps the earlier unfinished file", and that a try which brings nothing does too. Both are checked with `fs::exists`. If a failed try truncated `A.avi.part` to zero bytes, or began a fresh empty file in its place, the check would still pass and the operator's half recording would be gone. I read the file's bytes once after the first cut and compare them after each of the two fruitless tries. The content cannot be empty at that point, since the line above already requires an index of more than 0.3 seconds.

In the queue test, a lost connection is followed by a check that the job's `file` string names `D.avi.part`. That proves what the job says, not what the folder holds. The new checks require the file to exist with a usable index, and `D.avi` to be absent. I ask the same of the other two outcomes reached by then: `B` exists only under its finished name, and `C`, which was cancelled before anything came, exists under neither name.

That test also never checks what is left of a download which the operator ends after part of it has arrived. `DownloadQueue::cancel` promises that a running job's files are kept under their unfinished names, and that matters most when there is something to keep. I add a job for `H.h264`, deliver half of the frames, cancel it, and check the state, the path and the file. It uses the same half of the same recording as the job for `D.h264`, so the 0.3 second floor for the index suits it too.

The repair test has the weakest check of the group. It passes the result of `::open` straight into `avi::isClosed` and expects false. If `locked` had been deleted, `::open` would return -1, `isClosed` would probably answer false for that, and the test would report "left as it was" about a missing file. The descriptor is also never closed. Even with a valid descriptor, an unclosed file may have been changed in many ways and still be unclosed.

I take the bytes of `closed` and `locked` before the repair and compare them afterwards. A locked file that lost its last kilobyte passes today, since it is still not closed, whereas the comparison of bytes fails. I keep the timestamp check on `closed`, because it would notice a rewrite with identical content. The descriptor now has a name, must be at least 0, and is closed after use. I also check that no `.repairing` file is left beside any of the three, and that the repaired download has not appeared as `A.avi`.

The table of RIFF chains has the same blind spot with `fd`. Rows that expect `closed` to be false could pass because the file did not open, or because it was not written in full. Asserting that the size on disk equals `c.bytes.size()` and that `fd` is valid ties each answer to the bytes in its row. The empty row still works: its size is 0 and its descriptor is valid.

For the comparisons of whole files I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print entire video files into the log. `readBytes` returns an empty string for a file that it cannot open, so two empty strings could compare equal. The repair test therefore asserts first that its snapshots hold something. The one remaining point to confirm when the tests run is the time the 500 frames take to decode, which should be small at these picture sizes.

@@ -274,15 +274,44 @@
         EXPECT_FALSE(writer.close()) << "nothing could be written";
         EXPECT_TRUE(writer.files().empty());
         EXPECT_FALSE(fs::exists(out + "/A.avi"));
-    }
-    // Sizes that change with every frame give at most kMaxParts files; an endless sound frame
-    // gives a bounded piece of sound.
+        EXPECT_FALSE(fs::exists(out + "/A.avi.part")) << "nor under the name it is written with";
+    }
     const vs::test::MediaClip small = vs::test::makeClip(2, 40, kStart, false);
     const vs::test::MediaClip large = vs::test::makeClip(1, 40, kStart, false);
+    // A size that changes again and again, each time with pictures that decode (every run begins
+    // with its stream's first frame): further files, but at most kMaxParts of them.
+    {
+        constexpr int kRuns = AviWriter::kMaxParts + 4;
+        constexpr int kRunFrames = 25;
+        AviWriter changing(16, false);
+        changing.setNames(out, "C.avi");
+        for (int run = 0; run < kRuns; ++run) {
+            const vs::test::MediaClip& clip = run % 2 == 0 ? small : large;
+            for (int i = 0; i < kRunFrames; ++i) {
+                const int n = run * kRunFrames + i;
+                Bytes f = clip.video[i];
+                retime(f, n * 40, static_cast<std::uint32_t>(n));
+                feed(changing, f);
+            }
+        }
+        changing.close();
+        const std::vector<std::string> files = changing.files();
+        ASSERT_GT(files.size(), 1u) << "the size did change";
+        EXPECT_LE(files.size(), static_cast<std::size_t>(AviWriter::kMaxParts));
+        EXPECT_EQ(files[0], out + "/C.avi.part");
+        EXPECT_EQ(files[1], out + "/C_2.avi.part");
+        EXPECT_EQ(vs::test::probeAvi(files[0]).width, 352);
+        EXPECT_EQ(vs::test::probeAvi(files[1]).width, 640);
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::exists(file)) << file;
+        }
+    }
+    // Two sizes mixed frame by frame give at most kMaxParts files too; an endless sound frame
+    // gives a bounded piece of sound.
     AviWriter writer(16, false);
     writer.setNames(out, "B.avi");
     for (int i = 0; i < 40; ++i) {
-        Bytes f = (i % 2 == 0 ? small : large).video[i];
+        Bytes f = (i % 2 == 0 ? small : large).video[i / 2]; // each stream from its first frame on
         retime(f, i * 40, i);
         feed(writer, f);
     }
@@ -332,15 +361,20 @@
     EXPECT_FALSE(fs::exists(folder.file("Downloads/Gate/A.avi")));
     ASSERT_TRUE(fs::exists(folder.file("Downloads/Gate/A.avi.part")));
     EXPECT_GT(vs::test::probeAvi(folder.file("Downloads/Gate/A.avi.part")).indexSeconds, 0.3);
+    const std::string cutBytes = vs::test::readBytes(folder.file("Downloads/Gate/A.avi.part"));
     // A try while the device is not connected keeps the earlier unfinished file.
     libs.offline = true;
     EXPECT_EQ(download.start(choice("A.h264", total), 0), RecordDownload::Start::Offline);
     EXPECT_TRUE(fs::exists(folder.file("Downloads/Gate/A.avi.part")));
+    EXPECT_TRUE(vs::test::readBytes(folder.file("Downloads/Gate/A.avi.part")) == cutBytes)
+        << "kept with all that had come";
     libs.offline = false;
     // So does one that brings nothing before it ends: only a first picture replaces it.
     ASSERT_EQ(download.start(choice("A.h264", total), 0), RecordDownload::Start::Started);
     EXPECT_NE(download.stop(), RecordDownload::End::Finished);
     EXPECT_TRUE(fs::exists(folder.file("Downloads/Gate/A.avi.part")));
+    EXPECT_TRUE(vs::test::readBytes(folder.file("Downloads/Gate/A.avi.part")) == cutBytes)
+        << "not replaced by an empty one";
     libs.clear();
     vs::test::pumpFor(20ms);
     receiver.messages.clear();
@@ -461,6 +495,27 @@
     EXPECT_EQ(queue.find(third)->state, State::Failed);
     EXPECT_EQ(queue.find(third)->why, Why::ConnectionLost);
     EXPECT_EQ(queue.find(third)->file, folder.file("Downloads/Gate/D.avi.part"));
+    // The folders hold what the jobs say: D cut, B whole, C without a file (nothing had come).
+    ASSERT_TRUE(fs::exists(folder.file("Downloads/Gate/D.avi.part")));
+    EXPECT_GT(vs::test::probeAvi(folder.file("Downloads/Gate/D.avi.part")).indexSeconds, 0.3);
+    EXPECT_FALSE(fs::exists(folder.file("Downloads/Gate/D.avi")));
+    EXPECT_TRUE(fs::exists(folder.file("Downloads/Gate/B.avi")));
+    EXPECT_FALSE(fs::exists(folder.file("Downloads/Gate/B.avi.part")));
+    EXPECT_FALSE(fs::exists(folder.file("Downloads/Yard/C.avi")));
+    EXPECT_FALSE(fs::exists(folder.file("Downloads/Yard/C.avi.part")));
+
+    // One the operator ends halfway keeps what had come, too.
+    const int halfway = queue.add(0, DownloadChoice{7, "H.h264", total, "Gate", 0}, 0).id;
+    for (std::size_t i = 0; i < frames.size() / 2; ++i) {
+        deliver(frames[i]);
+    }
+    queue.progress(3000);
+    queue.cancel(halfway, 3000);
+    EXPECT_EQ(queue.find(halfway)->state, State::Cancelled);
+    EXPECT_EQ(queue.find(halfway)->file, folder.file("Downloads/Gate/H.avi.part"));
+    ASSERT_TRUE(fs::exists(folder.file("Downloads/Gate/H.avi.part")));
+    EXPECT_GT(vs::test::probeAvi(folder.file("Downloads/Gate/H.avi.part")).indexSeconds, 0.3);
+    EXPECT_FALSE(fs::exists(folder.file("Downloads/Gate/H.avi")));
     const DownloadJob& again = queue.add(0, DownloadChoice{7, "B.h264", total, "Gate", 0}, 0);
     EXPECT_EQ(again.state, State::Failed);
     EXPECT_EQ(again.why, Why::AlreadyThere);
@@ -511,6 +566,10 @@
     // The kill: the file ends in the middle of its frames, without its index.
     fs::resize_file(cut, fs::file_size(cut) * 2 / 3);
     const auto closedTime = fs::last_write_time(closed);
+    const std::string closedBytes = vs::test::readBytes(closed);
+    const std::string lockedBytes = vs::test::readBytes(locked);
+    ASSERT_FALSE(closedBytes.empty());
+    ASSERT_FALSE(lockedBytes.empty());
 
     const DownloadRepairCount count = repairUnfinishedDownloads(folder.file("Downloads"));
     EXPECT_EQ(count.repaired, 1);
@@ -518,10 +577,18 @@
     const auto info = vs::test::probeAvi(cut);
     EXPECT_GT(info.indexSeconds, 1.0) << "seekable, its length known";
     EXPECT_GT(info.videoPackets, 25);
+    EXPECT_FALSE(fs::exists(device + "/A.avi")) << "repaired, but still not a whole recording";
     EXPECT_EQ(fs::last_write_time(closed), closedTime);
-    EXPECT_FALSE(fs::exists(cut + ".repairing"));
+    EXPECT_TRUE(vs::test::readBytes(closed) == closedBytes) << "left as it was";
+    for (const std::string& file : {cut, closed, locked}) {
+        EXPECT_FALSE(fs::exists(file + ".repairing")) << file;
+    }
     ::close(lockedFd);
-    EXPECT_FALSE(avi::isClosed(::open(locked.c_str(), O_RDONLY | O_CLOEXEC))) << "left as it was";
+    EXPECT_TRUE(vs::test::readBytes(locked) == lockedBytes) << "left as it was";
+    const int readFd = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readFd, 0) << "still there";
+    EXPECT_FALSE(avi::isClosed(readFd)) << "no index was given to it";
+    ::close(readFd);
 }
 
 // What counts as closed: RIFF chunks with their lengths written, up to the very end.
@@ -552,7 +619,9 @@
     for (const auto& c : cases) {
         const std::string path = folder.file(std::string("case.avi.part"));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        ASSERT_EQ(fs::file_size(path), c.bytes.size()) << c.what;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.what; // a file that did not open would pass for one not closed
         EXPECT_EQ(avi::isClosed(fd), c.closed) << c.what;
         ::close(fd);
     }
